Browsing can enter three folder levels, but a UID with a folder id in its third byte never resolves. Items in a third-level folder therefore cannot be looked up by the UID that identifies them. Such UIDs should resolve, and a move down that names an existing third-level folder which is not a child of the current one should return 0x08 instead of 0x09.

Moving down and resolving should also agree when sibling folders share an id. If the first by name is too long to enter, the move should be refused with 0x08, not end in another folder.

The browsing position and the UID resolver disagree about how deep the tree is. BTUI_RC_MAX_DEPTH is 4 and depth 1 is the root, so a controller can move down three times and stand inside a third-level folder. btui_platform_rc_get_item_name_by_uid looks up a folder for p_uid[0] and, if it is nonzero, one for p_uid[1]. After that it returns BTUI_RC_UID_NONE as soon as p_uid[2] or p_uid[3] is nonzero.

Take a top folder 02, a folder 05 inside it, a folder 07 inside that, and an item there with file id 0x10. Its UID is 02 05 07 00 00 00 00 10. The present lines find 02, find 05, see 07 in the third byte and return BTUI_RC_UID_NONE before the file id is even assembled. The file exists and the position can reach its folder, yet its UID leads nowhere.

This matters because btapp_rc.cpp resolves UIDs through this function for item requests and treats any result other than BTUI_RC_UID_ITEM as a failure. A controller that browses to the third level can therefore enter the folder, but the items it finds there are unusable afterwards. The listing probably fills the folder bytes from the current UID, so I expect it to hand out exactly these third-level UIDs.

There is a second disagreement, in btui_platform_rc_change_path. The move down loops over the entries and skips a folder whose name is longer than BTUI_RC_FOLDER_NAME_LEN, which is 30, before it compares ids. If two siblings both have id 02 and the first by name is too long, the loop carries on and enters the second. The resolver has no such length test and takes whichever folder FindFolder returns for that id, which is the first by name.

The effect is worse than a failed lookup. Suppose the first sibling's name has 40 characters and the second's has 8. The move for 02 and zeros succeeds and puts the position in the short-named folder. A UID that starts with 02 still resolves inside the long-named one, so an item seen in one folder may be missing, or may turn out to be a different file with the same id in the other.

Both problems have the same cause: moving and resolving each have their own rule for turning a folder id into a folder. I want FindFolder to be the only place that makes this choice. The resolver then needs a walk that calls it once per level, and the move down needs to call it once for the current folder. The length test stays, but it applies to the folder that was chosen and no longer influences the choice.

For the walk I add a helper, FindUidFolder, which starts at btui_platform_rc_top_path and appends one folder name per id. A third nested block next to the existing two would also work, but it would repeat the same lookup and failure check once more. A loop bounded by kUidFolderLevels, defined as BTUI_RC_MAX_DEPTH - 1, ties the resolver to the depth that browsing allows. The static_assert stops the build if that depth changes without the UID layout being reconsidered.

The number of levels has to be read from the bytes. Zeros at the end mean that the UID stops at a higher folder, so 02 05 00 takes two levels and 02 00 00 takes one, just as today. The first byte always counts, because the present code always looks it up, even when it is zero. Counting down from three while the last byte is zero, and stopping at one, gives these results.

A zero in the middle needs thought. In 02 00 05 the third byte is set, so the second byte cannot mean that the path has ended. It can only be the id of a folder whose name begins with 00. The walk therefore looks for id 0 there and fails if no such folder exists. The present code refuses this UID in every case. Stopping at the first zero would silently ignore the 05 and resolve to the wrong folder.

The fourth byte stays a refusal. With a maximum depth of 4 the position never goes below three folders, so no item can be listed under a fourth folder id. FindUidFolder checks p_uid[kUidFolderLevels], which is byte 3, and fails when it is nonzero. A move down from the deepest level to a folder with a fourth id therefore still returns kStsNotExist, because the UID still does not resolve.

The status of a refused move does change in one respect. Its last line asks the resolver whether p_uid means anything and returns kStsNotDir if it does, otherwise kStsNotExist. From the root, a move to 02 05 07 and zeros currently gives 0x09 even though the folder exists. With the third level resolved it gives 0x08, which fits the comment on those constants: the UID resolves but names no folder to enter from here.

In the move down I check that p_uid is a direct child before choosing a folder. The current UID is copied, the byte at this level is taken from p_uid, and all 8 bytes are compared. At depth 2 inside 02, the UID 02 05 and zeros passes and id 5 is looked up. The UID 05 and zeros fails, because its first byte differs from 02. This accepts the same UIDs as comparing a candidate for each entry, but leaves the choice of folder to FindFolder.

With the two siblings that share id 02, FindFolder now returns the long-named one, the length test fails, and the position stays where it is. The resolver finds that folder too, so the answer is 0x08. I considered making the resolver skip long names instead, but then a lone long-named folder would stop resolving and its refusal would change from 0x08 to 0x09. Refusing the move keeps the existing meaning of UIDs.

The vector returned by ListTree has to outlive the pointer that FindFolder gives back, because the pointer refers into it. In the walk, entries is declared inside the loop body and the name is appended to folder before the iteration ends. In the move down, entries lives in the enclosing block until the name has been copied into the folder table. The comment before the final return also needs correcting, since a match with a too-long name now reaches that line as well.

Tests should build a tree three folders deep, move down to the bottom, and check that 02 05 07 00 00 00 00 10 gives BTUI_RC_UID_ITEM with the full path. They should check that 02 05 07 and zeros requested from the root gives 0x08, and that a nonzero fourth byte still gives BTUI_RC_UID_NONE. For the shared id, they should create a long and a short sibling in that name order and expect 0x08 with an unchanged depth. One- and two-level UIDs deserve a check too, because they now go through the same loop.

@@ -3,8 +3,10 @@
  * request instead of caching them. btui_rc_browse holds the current position as a depth and the
  * folder names, from which btui_platform_rc_build_path derives the path and UID. ListTree filters
  * and sorts the entries for counting, moving, resolving and listing, so these agree on what
- * exists. An item's attributes come from a metadata file named inside the item file and loaded
- * into a shared record set, so btui_platform_rc_get_items copies the texts before the next load.
+ * exists. Moving down and resolving a UID both choose the folder of an id with FindFolder, so they
+ * also agree where folders share an id, and both reach three folder levels below the root. An
+ * item's attributes come from a metadata file named inside the item file and loaded into a shared
+ * record set, so btui_platform_rc_get_items copies the texts before the next load.
  */
 #include "app/profiles/btui_platform_rc.h"
 
@@ -29,6 +31,10 @@
 // here, the second for one that does not resolve.
 constexpr UINT8 kStsNotDir = 0x08;
 constexpr UINT8 kStsNotExist = 0x09;
+// A UID that can be resolved holds the folder ids of up to three levels in bytes 0 to 2, a zero in
+// byte 3 and the file id in bytes 4 to 7.
+constexpr int kUidFolderLevels = BTUI_RC_MAX_DEPTH - 1;
+static_assert(kUidFolderLevels == 3, "the UID layout has three folder ids before its zero byte");
 
 struct Entry {
   std::string name;
@@ -64,6 +70,27 @@
   for (const Entry& e : entries)
     if (e.folder && btui_platform_rc_get_folder_id(e.name.c_str()) == id) return &e;
   return nullptr;
+}
+
+// Follows the folder ids of a UID down from the top folder. *p_folder gets the path reached, ending
+// in a backslash; it is written only when every id on the way is found.
+bool FindUidFolder(const UINT8* p_uid, std::string* p_folder) {
+  // No browsing position is deep enough to list items under a fourth folder id.
+  if (p_uid[kUidFolderLevels] != 0) return false;
+  // Zeros after the last id mean that the UID ends at a higher level. A zero before a later id can
+  // only be the id of a folder such as "00mixed", so 02 00 05 leads through three folders. The
+  // first byte always counts.
+  int levels = kUidFolderLevels;
+  while (levels > 1 && p_uid[levels - 1] == 0) --levels;
+  std::string folder = btui_platform_rc_top_path();
+  for (int d = 0; d < levels; ++d) {
+    const std::vector<Entry> entries = ListTree(folder);
+    const Entry* p_entry = FindFolder(entries, p_uid[d]);
+    if (p_entry == nullptr) return false;
+    folder += p_entry->name + "\\";
+  }
+  *p_folder = folder;
+  return true;
 }
 
 // Trailing separators are dropped because btui_platform_rc_top_path adds its own: a root of
@@ -136,22 +163,10 @@
 // Resolves from the top folder, independent of the current position. p_uid has to hold 8 bytes;
 // *p_path is written only when the result is BTUI_RC_UID_ITEM.
 UINT8 btui_platform_rc_get_item_name_by_uid(const UINT8* p_uid, std::string* p_path) {
-  const std::string top = btui_platform_rc_top_path();
-  const Entry* p_first = nullptr;
-  const std::vector<Entry> top_entries = ListTree(top);
-  p_first = FindFolder(top_entries, p_uid[0]);
-  APPL_TRACE_DEBUG("btui_platform_rc_get_item_name_by_uid found_dir:%d lead_str:%02d", p_first != nullptr, p_uid[0]);
-  if (p_first == nullptr) return BTUI_RC_UID_NONE;
-  std::string folder = top + p_first->name + "\\";
-  // A zero here means the file lies directly in the first folder, or that the UID names that
-  // folder itself.
-  if (p_uid[1] != 0) {
-    const std::vector<Entry> second = ListTree(folder);
-    const Entry* p_second = FindFolder(second, p_uid[1]);
-    if (p_second == nullptr) return BTUI_RC_UID_NONE;
-    folder += p_second->name + "\\";
-  }
-  if (p_uid[2] != 0 || p_uid[3] != 0) return BTUI_RC_UID_NONE;
+  std::string folder;
+  const bool found_dir = FindUidFolder(p_uid, &folder);
+  APPL_TRACE_DEBUG("btui_platform_rc_get_item_name_by_uid found_dir:%d lead_str:%02d", found_dir, p_uid[0]);
+  if (!found_dir) return BTUI_RC_UID_NONE;
   // The bytes are widened before the shift, since a value of 0x80 or more moved up by 24 would
   // overflow an int. Bytes 00 00 00 10 give 0x10.
   const UINT32 file_id = (UINT32{p_uid[4]} << 24) | (UINT32{p_uid[5]} << 16) | (UINT32{p_uid[6]} << 8) | p_uid[7];
@@ -210,26 +225,27 @@
       // with p_uid.
       btui_platform_rc_build_path();
       APPL_TRACE_DEBUG("cur av br path: %s", b.cur_path.c_str());
-      for (const Entry& e : ListTree(b.cur_path)) {
-        // A name the folder table cannot hold whole could not be walked back to.
-        if (!e.folder || e.name.size() > BTUI_RC_FOLDER_NAME_LEN) continue;
-        UINT8 uid[BTUI_RC_UID_LEN];
-        std::memcpy(uid, b.cur_uid, sizeof uid);
-        // The candidate is the current UID with the subfolder's id added at this level, compared
-        // over all 8 bytes, so only a direct child is entered. At depth 2 inside folder 02, a
-        // child with id 5 matches 02 05 and zeros, but not 05 and zeros.
-        uid[b.depth - 1] = btui_platform_rc_get_folder_id(e.name.c_str());
-        if (std::memcmp(uid, p_uid, sizeof uid) != 0) continue;
+      // Only a direct child is entered: p_uid has to be the current UID with one more folder id at
+      // this level, compared over all 8 bytes. At depth 2 inside folder 02, the UID 02 05 and zeros
+      // names the child with id 5, but 05 and zeros does not.
+      UINT8 uid[BTUI_RC_UID_LEN];
+      std::memcpy(uid, b.cur_uid, sizeof uid);
+      uid[b.depth - 1] = p_uid[b.depth - 1];
+      const bool is_child = std::memcmp(uid, p_uid, sizeof uid) == 0;
+      const std::vector<Entry> entries = ListTree(b.cur_path);
+      const Entry* p_child = is_child ? FindFolder(entries, p_uid[b.depth - 1]) : nullptr;
+      // A name the folder table cannot hold whole could not be walked back to. A later folder with
+      // the same id is not entered in its place, because the UID resolves to the first by name.
+      if (p_child != nullptr && p_child->name.size() <= BTUI_RC_FOLDER_NAME_LEN) {
         // depth is below BTUI_RC_MAX_DEPTH here, so the slot exists. Its name is filled before
         // depth grows, because the rebuild reads the names of all levels below depth but the
         // root's.
         tBTUI_RC_FOLDER& f = b.folders[b.depth];
-        std::snprintf(f.name, sizeof f.name, "%s", e.name.c_str());
+        std::snprintf(f.name, sizeof f.name, "%s", p_child->name.c_str());
         f.name_len = static_cast<UINT16>(std::strlen(f.name));
         ++b.depth;
         btui_platform_rc_build_path();
         moved = true;
-        break;
       }
     }
   } else {
@@ -240,7 +256,9 @@
     if (p_num_items != nullptr) *p_num_items = btui_platform_rc_count_items(b.cur_path);
     return AVRC_STS_NO_ERROR;
   }
-  // Reached only when a move down found no match; the position has not moved.
+  // Reached only when a move down is refused: p_uid names no direct child, the child's name is too
+  // long for the folder table, or the position is at the deepest level already. The position has
+  // not moved.
   return btui_platform_rc_get_item_name_by_uid(p_uid, nullptr) != BTUI_RC_UID_NONE ? kStsNotDir : kStsNotExist;
 }
 
